The test that has Apache POI read the stamped .xlsb copies can blame or excuse the wrong workbook. Two corpus workbooks with the same file name in different folders end up as one copy. A workbook with a worksheet called "error" is taken for one that POI cannot read, so its texts go unchecked. The first unreadable copy or unlisted worksheet also ends the test, which hides the state of the remaining workbooks. Each stamped workbook should get its own verdict, failures should name the corpus file, and one failure should not stop the others from being checked.

The test stamps every workbook from binaryWorkbooks(), hands each source and its stamped copy to POI's reader in one Java call, and then compares what POI prints with the expected header and footer. The bookkeeping between those steps is where it goes wrong. Everything is keyed by the path of the copy: names maps that path to its worksheets, and sourceOf maps it to the corpus file. The path comes from source.filename() alone, so the folder of the source is lost.

binaryWorkbooks() returns the corpus's binary workbooks by path, so nothing in its contract says that file names are unique. Suppose a/book.xlsb has one worksheet "Jan" and b/book.xlsb has one worksheet "Data". Both are stamped to book.xlsb in the temporary folder, and the second save replaces the first. names then holds "Jan" and "Data" under one key, and sourceOf holds only b/book.xlsb. The test looks for "Jan" in a file that has only "Data" and fails with "POI does not list the worksheet", although both workbooks may be stamped correctly.

The quieter variant is worse. If both workbooks call their worksheet "Sheet1", the test passes, the stamped copy of a/book.xlsb is never examined, and checked rises by 1 instead of 2. If POI cannot read b/book.xlsb, the lookup through sourceOf excuses the single entry and a/book.xlsb goes unchecked with it. With numbered copies, the same two files become something like 1-book.xlsb and 2-book.xlsb, each with its own source and its own worksheet list, so each gets its own verdict and checked can rise by 2.

The second mix-up is in reading POI's output. Each line is split at tabs, and a line whose second cell is "error" is stored as a complaint about the file. For any other line the second cell is a worksheet name and the third a label. "error" is a perfectly legal worksheet name, though. A line with the cells file, "error" and "header" therefore makes failed[file] equal to "header". When that file is the source, the test prints that POI cannot read the source either and skips the workbook, so a bad stamp in it would go unnoticed.

The third cell is enough to separate the two meanings. The checks use exactly three labels, "sheet", "header" and "footer", while a complaint has its text in that position. I treat a line as a complaint only when the second cell is "error" and the third is not one of those labels. The file, "error", "header" line then goes into read like any other worksheet's line. A complaint whose whole text is one of those three words is not something I expect from an exception message. Giving complaints a marker that no worksheet name can contain would be stricter, but it would mean changing the Java reader as well, and this test can make the distinction without that.

The third problem is the use of fatal assertions inside the loop over the workbooks. ASSERT_FALSE on an unreadable copy and ASSERT_TRUE on an unlisted worksheet both return from the whole test body. If the first of three workbooks is unreadable after stamping, nothing is said about the other two, and the final check on checked does not run either. For a corpus test, the pattern across files is most of the information, because one broken file and thirty broken files point to different causes.

I replace both assertions with a condition, an ADD_FAILURE and a continue. The test still fails in exactly those situations, so no check is loosened, but the loop goes on to the next workbook or the next worksheet. A plain EXPECT_FALSE without the continue would be a poor substitute: for an unreadable copy, it would be followed by a complaint about every one of its worksheets. Skipping to the next item keeps it to one failure per cause. The failure for an unreadable copy also says that it concerns the stamped copy, since POI's complaint by itself does not.

For the bookkeeping, I put the source, the copy and the copy's worksheets into one small struct and keep a vector of them. I could keep the two maps and only make the path unique, which would cure the collision. But source and worksheets always belong together, and a single record leaves no lookup that can return another workbook's source. A record is stored only once all the worksheet names are read, so a workbook that throws wb::Error partway leaves nothing half-filled behind.

A sequence number in front of the file name is the simplest way to keep the copies apart. Recreating the corpus folders under the temporary folder would also work, but it needs directories to be created and paths to be made relative for no extra benefit. Keeping the file name after the number leaves the copy recognisable and preserves its extension. The number grows for every source, including one that fails to stamp, so no path is ever used twice.

Workbooks without worksheets need a little care. Today such a workbook never gets an entry in names, because entries appear only when a worksheet name is pushed, so it does not count towards checked. With a vector it would be counted unless I leave it out, and the threshold of 55 would become slightly easier to reach. I therefore store a record only when it has at least one worksheet. POI still receives the file on its command line, as it does now.

Two visible details change besides the verdicts. The trace on a failure names the corpus file instead of the copy, which is more useful because the copy lies in a temporary folder. The workbooks are also visited in the order binaryWorkbooks() returns them, rather than sorted by the path of the copy, so the messages about unreadable sources may come out in a different order. The wording of those messages stays the same.

The expected header and footer strings are untouched, as is the minimum number of workbooks, so the test is as demanding as before about the texts themselves. What it should pin down now is that every stamped workbook with worksheets is either checked, reported as failing, or excused because POI cannot read that very source. A workbook that has so far been hidden by a shared name or by a worksheet called "error" would be compared for the first time. I expect it to pass, since it is stamped by the same stampAll as the rest, but that still has to be confirmed by running the test where the POI jars are installed.

@@ -40,8 +40,19 @@
                                               "Rightword &N",   "Lowleft",
                                               "Lowmiddle R&&D", "Lowright 四半期"};
 
+// A workbook of the corpus and its stamped copy.
+struct Stamped {
+    std::string source;               // the workbook's path in the corpus
+    std::string out;                  // the path of its stamped copy
+    std::vector<std::string> sheets;  // the copy's worksheets, in workbook order
+};
+
+// Whether the third cell of a line POI's reader prints is the label of a worksheet's text.
+bool isSheetLabel(const std::string& cell) { return cell == "sheet" || cell == "header" || cell == "footer"; }
+
 // Apache POI's binary reader, which shares nothing with the engine, finds the replaced texts in
-// the odd header and footer of every worksheet of every workbook whose source it reads.
+// the odd header and footer of every worksheet of every workbook whose source it reads. Each
+// workbook is judged by itself: one that fails leaves the others to be checked.
 TEST(CorpusXlsb, ApachePoiReadsTheStampedTexts) {
     const std::vector<std::string> jars = {
         "poi",           "poi-ooxml",    "poi-ooxml-schemas", "xmlbeans", "commons-collections4", "commons-compress",
@@ -55,15 +66,18 @@
     TempDir dir;
     std::string command = "java -cp " + shellQuote(classPath) + " " +
                           shellQuote((fs::path(QM_SOURCE_DIR) / "tests" / "corpus" / "XlsbHeaderReader.java").string());
-    std::map<std::string, std::string> sourceOf;            // output -> source
-    std::map<std::string, std::vector<std::string>> names;  // output -> its worksheets
+    std::vector<Stamped> stamped;
+    int number = 0;
     for (const fs::path& source : binaryWorkbooks()) {
-        const std::string out = dir.file(source.filename().string());
+        // Numbered, as workbooks in different folders of the corpus may share a file name.
+        const std::string out = dir.file(std::to_string(++number) + "-" + source.filename().string());
         try {
             stampAll(source.string(), out, kReplaced);
             auto wb = wb::Workbook::open(out);
-            for (int p = 1; p <= wb->worksheetCount(); ++p) names[out].push_back(wb->worksheetName(p));
-            sourceOf[out] = source.string();
+            Stamped book{source.string(), out, {}};
+            for (int p = 1; p <= wb->worksheetCount(); ++p) book.sheets.push_back(wb->worksheetName(p));
+            // A workbook without worksheets has no texts to look for.
+            if (!book.sheets.empty()) stamped.push_back(std::move(book));
             command += " " + shellQuote(source.string()) + " " + shellQuote(out);
         } catch (const wb::Error& e) {
             ADD_FAILURE() << e.what();
@@ -81,25 +95,32 @@
         std::istringstream cells(line);
         for (std::string c; std::getline(cells, c, '\t');) f.push_back(c);
         if (f.size() < 3) continue;  // the rest of a complaint that spans lines
-        if (f[1] == "error")
+        // A worksheet may be called "error" too: its lines have a label where a complaint has its text.
+        if (f[1] == "error" && !isSheetLabel(f[2]))
             failed[f[0]] = f[2];
         else
             read[f[0]][f[1]][f[2]] = f.size() > 3 ? f[3] : "";
     }
     int checked = 0;
-    for (const auto& [file, sheets] : names) {
-        SCOPED_TRACE(file);
-        if (failed.count(sourceOf[file])) {
-            std::cout << "POI cannot read the source either: " << sourceOf[file] << ": " << failed[sourceOf[file]]
-                      << "\n";
+    for (const Stamped& book : stamped) {
+        SCOPED_TRACE(book.source);
+        if (failed.count(book.source)) {
+            std::cout << "POI cannot read the source either: " << book.source << ": " << failed[book.source] << "\n";
             continue;
         }
-        ASSERT_FALSE(failed.count(file)) << failed[file];
+        if (failed.count(book.out)) {
+            ADD_FAILURE() << "POI cannot read the stamped copy: " << failed[book.out];
+            continue;
+        }
         ++checked;
-        for (const std::string& sheet : sheets) {
+        for (const std::string& sheet : book.sheets) {
             SCOPED_TRACE(sheet);
-            ASSERT_TRUE(read[file][sheet].count("sheet")) << "POI does not list the worksheet";
-            const std::string header = read[file][sheet]["header"], footer = read[file][sheet]["footer"];
+            std::map<std::string, std::string>& texts = read[book.out][sheet];
+            if (!texts.count("sheet")) {
+                ADD_FAILURE() << "POI does not list the worksheet";
+                continue;
+            }
+            const std::string header = texts["header"], footer = texts["footer"];
             // POI splits the text into its left, center and right sections and gives them
             // joined by spaces.
             EXPECT_EQ(header, "Leftword &\"Times New Roman,Bold\"&12Middleword Rightword &N");
